The analysis tests pick STEP text apart by hand. The search for the most-bounded face and its removal from the closed shell mix three concerns: finding entities, reading a parenthesised list of references, and working out which comma goes with the dropped reference. The same search loop is also written out to count faceted triangles. This is hard to follow and easy to get wrong. Please simplify it so that each concern is expressed once. The tests must check what they check today. The shortened shell must list the same faces in the same order, though whitespace inside that list may differ.

`without_largest_face` takes the text of a STEP file and returns it with one face missing from its closed shell. The job is small, but the code is the densest in these tests. It walks over every `ADVANCED_FACE`, counts the commas of its bounds list, remembers the best face, and then cuts that face's reference out of the `CLOSED_SHELL` list by character positions.

The second half is where the reader has to slow down. The loop searches for `best` as a substring, so `#17` also matches the start of `#170`, and the check on `next` exists to reject that. It then looks at the last character before the match that is not whitespace, to learn whether a comma precedes the reference. If one does, it cuts from that comma. Otherwise it cuts up to the following comma. Two return statements build the result from different offsets, and a reader has to prove both correct.

All of this follows from treating the list as characters. An `ADVANCED_FACE` and a `CLOSED_SHELL` have the same form here: a name string, then a parenthesised list of references. The face loop already finds such a list, from the second opening parenthesis after the keyword to the next closing one. The shell half ignores that and searches up to the semicolon instead. If one function reads the list for both entities, the bound count is the number of names in it, and dropping a face is erasing one element of a vector.

So I introduce `reference_list`, which returns where the list stands and the instance names it holds. It relies on `instance_name`, which reads a `#` and the digits after it. The face loop needs the same thing for the face's own name, which it currently takes up to a space or an equals sign. For an instance written as `#17=` or `#17 =` both readings give `#17`.

The third piece is the loop over all occurrences of a word. `VertexLoopModel` writes it out to count `=FACE_SURFACE(`, and the face search writes it out again for `ADVANCED_FACE`. `positions_of` holds that loop once. The triangle count becomes the size of its result, converted to `int` so that `triangles` keeps its type in the `ASSERT_GT` below it and in the later comparisons. The search still advances by one character after each hit, so the count is unchanged.

Take a shell written as `CLOSED_SHELL('',(#17,#170,#200))` with `#17` as the face to drop. Today the first match is followed by a comma and preceded by the opening parenthesis, so the second branch runs and leaves `(#170,#200)`. With the new code the names are `#17`, `#170` and `#200`. `std::find` hits the first, and the joined rest is `#170`, a comma, a line break and `#200`. The faces and their order are the same.

Now take the list `(#170,#17)` with the same face to drop. Today the first match sits inside `#170` and is skipped because the next character is `0`. The second match has a comma before it, so the first branch leaves `(#170)`. In the new code `#170` and `#17` are separate strings that never compare equal, and erasing the second also leaves `(#170)`. Neither the prefix check nor the question of which comma to cut arises any more.

I join the remaining names with a comma and a line break rather than a bare comma. A shell can have a great many faces, and a bare comma would put them all on one line of unbounded length. Whitespace between the members of a list means nothing in STEP, and the present code already expects spaces and line breaks before a reference, since it skips them. The cost is that the original spacing inside that one list is lost. I accept it, because the text is only a damaged input for the analysis and everything outside the parentheses is copied unchanged.

I considered keeping the cut by offsets and merging the two branches into one start and one end position. That would be a smaller change, but the prefix check and the whitespace skipping would remain, and those are the parts that need explaining. A regular expression over the shell would hide the same questions in a pattern, and it is a poor fit for a long list. Erasing from a vector makes the intent plain.

The empty results must survive. The function still returns an empty string when no face was found, when there is no `CLOSED_SHELL`, and when the first shell does not list the face. The last case used to be the loop running out and is now `std::find` reaching the end. Ties also behave as before: the comparison stays strict, so the first face with the highest number of bounds wins. For a bounds list such as `(#18,#40,#52)` the old count is two commas plus one, and the new count is three names.

One assumption now covers the shell as well as the faces. The list is taken to open at the second parenthesis, so a shell whose name string itself contained a parenthesis would be misread. The face half has always relied on this. STEP writers normally leave that name empty or give it a plain word, so I consider it safe here and state the expected form in the comment on `ReferenceList`. A shell with a single face would now become an empty list, whereas the old code would have cut up to some comma beyond the list.

No new test is needed, because these functions are themselves test support. What matters is that the existing checks run unaltered on the result: the triangle count still feeds the same assertions, and the test that consumes the shortened text probably depends on its being non-empty and on the body having lost exactly one face. Both hold with the new code. No further include is needed, as `std::vector`, `std::string` and the algorithms are already in use here.

@@ -174,6 +174,14 @@
     EXPECT_EQ(s.otherFaces, 1);
 }
 
+// Every position of `text` at which `word` begins, in order.
+std::vector<size_t> positions_of(const std::string& word, const std::string& text) {
+    std::vector<size_t> positions;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        positions.push_back(at);
+    return positions;
+}
+
 // A faceted L-bracket whose polygon loops list vertices, as some exporters
 // write it: the generated one, and the one among the outside test data.
 class VertexLoopModel : public ::testing::TestWithParam<std::string> {};
@@ -186,10 +194,7 @@
     // Every triangle is a face of its own, and each of its three corners was
     // a vertex reference.
     const std::string text = fixtures::read_text(path);
-    int triangles = 0;
-    for (size_t at = text.find("=FACE_SURFACE("); at != std::string::npos;
-         at = text.find("=FACE_SURFACE(", at + 1))
-        ++triangles;
+    const int triangles = static_cast<int>(positions_of("=FACE_SURFACE(", text).size());
     ASSERT_GT(triangles, 100);
     const int before = fixtures::healed_copies_in_tmp();
     MvAnalysis a = mv_analyze_step(path.c_str());
@@ -290,36 +295,54 @@
     EXPECT_TRUE(a.previewMesh.empty());
 }
 
+// The instance name (#123) that begins at the '#' at `hash`.
+std::string instance_name(const std::string& text, size_t hash) {
+    return text.substr(hash, text.find_first_not_of("0123456789", hash + 1) - hash);
+}
+
+// The references an entity lists after its name, as the bounds in
+// ADVANCED_FACE('',(#10,#20),#30,.T.) or the faces in CLOSED_SHELL('',(#1,#2)).
+// The name itself must hold no parenthesis.
+struct ReferenceList {
+    // The text between the list's parentheses is [begin, end).
+    size_t begin = 0;
+    size_t end = 0;
+    std::vector<std::string> names;
+};
+
+// The reference list of the entity whose keyword begins at `entity`.
+ReferenceList reference_list(const std::string& text, size_t entity) {
+    ReferenceList list;
+    list.begin = text.find('(', text.find('(', entity) + 1) + 1;
+    list.end = text.find(')', list.begin);
+    for (size_t at = text.find('#', list.begin); at < list.end; at = text.find('#', at + 1))
+        list.names.push_back(instance_name(text, at));
+    return list;
+}
+
 // The STEP text with the face that has the most bounds (the face with the
 // most holes) dropped from its closed shell, as an exporter that failed on
 // one face writes the rest; empty when the text has no such face.
 std::string without_largest_face(const std::string& text) {
     std::string best;
     size_t bestBounds = 0;
-    for (size_t at = text.find("ADVANCED_FACE"); at != std::string::npos;
-         at = text.find("ADVANCED_FACE", at + 1)) {
-        const size_t open = text.find("(", text.find("(", at) + 1);
-        const size_t close = text.find(")", open);
-        const size_t bounds = std::count(text.begin() + open, text.begin() + close, ',') + 1;
-        const size_t hash = text.rfind('#', at);
-        const std::string id = text.substr(hash, text.find_first_of(" =", hash) - hash);
+    for (const size_t face : positions_of("ADVANCED_FACE", text)) {
+        const size_t bounds = reference_list(text, face).names.size();
         if (bounds > bestBounds) {
             bestBounds = bounds;
-            best = id;
+            best = instance_name(text, text.rfind('#', face));
         }
     }
     const size_t shell = text.find("CLOSED_SHELL");
     if (best.empty() || shell == std::string::npos) return std::string();
-    const size_t listEnd = text.find(';', shell);
-    for (size_t at = text.find(best, shell); at < listEnd; at = text.find(best, at + 1)) {
-        const char next = text[at + best.size()];
-        if (next >= '0' && next <= '9') continue;
-        const char before = text[text.find_last_not_of(" \n\r", at - 1)];
-        if (before == ',') return text.substr(0, text.find_last_of(',', at - 1)) + text.substr(at + best.size());
-        const size_t comma = text.find(',', at);
-        return text.substr(0, at) + text.substr(comma + 1);
-    }
-    return std::string();
+    ReferenceList faces = reference_list(text, shell);
+    const auto dropped = std::find(faces.names.begin(), faces.names.end(), best);
+    if (dropped == faces.names.end()) return std::string();
+    faces.names.erase(dropped);
+    // One reference a line: a shell of many faces makes no endless line.
+    std::string rest;
+    for (const std::string& name : faces.names) rest += (rest.empty() ? "" : ",\n") + name;
+    return text.substr(0, faces.begin) + rest + text.substr(faces.end);
 }
 
 // A solid whose largest face is missing (an exporter failed on it, the rest
